The closing summary of bench_data can print figures that nothing measured. With `--file=` naming an existing CSV, the rates and the size as doubles follow `--rows=` and a fixed ten columns, whatever the file holds. A benchmark left out by a filter counts as zero seconds, which gives infinite rates or a perfect ratio. A child process that fails still has its peak memory reported.

Base the summary on the rows and numeric columns actually loaded, say "not run" for missing times, leave out ratios that cannot be formed, and stop with an error and exit status 1 when a memory measurement fails.

The summary exists to be compared with two aims, a load at most 1.5 times a bare parse and a peak at most twice the values as doubles. Both comparisons are only worth reading if each number comes from the file and the runs at hand. I see three ways in which the present code prints a number that does not.

The first is the row count. The comment above `gRows` admits that the rates and the size as doubles are worked out from that number and not from a count of the file, so the user has to pass a matching `--rows=`. Nothing checks that. The column count has the same weakness with no option to correct it, because `doubles` multiplies by `kColumns`, which is fixed at 10.

Take an existing file of 250,000 rows and 10 numeric columns, given by `--file=` without `--rows=`. The present code works out 1,000,000 x 10 x 8 = 80,000,000 bytes as doubles, although the file holds 20,000,000. If the best load takes 0.1 s and the peak is 60 MB, it prints 10,000,000 rows/s and a ratio of 0.75. The true figures are 2,500,000 rows/s and 3.00, so the memory aim looks met when it is missed.

The second way is a benchmark that did not run. The gSeconds globals start at 0 and main divides by them unconditionally. With a filter that keeps only the libcsv parse, and a best time of 0.2 s for it, `gSecondsLoad` is still 0. The summary then prints infinite rows per second and "load / bare libcsv parse = 0.00 (aim <= 1.5)", which reads as a superb result. With only the load selected, the same ratio is a division by zero and comes out infinite.

The third way is a failed child. `wait4` fills `status`, but nobody looks at it. If the load throws a `DataError` in the child, the exception is probably not caught anywhere and the child aborts, yet `ru_maxrss` of the aborted process is returned as the peak of load and pass. If `fork` itself fails, `pid` is -1, `wait4` has no child to wait for, and the zeroed `usage` turns into a peak of 0.0 MB.

For the counts, the obvious choice is to open the data set in the parent and ask it. I decide against that because of the order main insists on: the children are forked early so that they do not start with memory the parent has gathered. Loading the file in the parent before the forks would blur exactly the peaks being measured, and loading it after them would cost one more full load just to learn two numbers.

The child that measures the peak already has the data set open, so it can report the counts itself. `observationCount()` gives the rows, and `columnInfo(v).numeric()` tells which variables are numeric. The child sends both through a pipe. The message is two `int64_t` values, which fits easily in an empty pipe, so the child can write it and exit before the parent reads. The parent can therefore wait first and read afterwards without a deadlock.

I count numeric columns and not all variables, because the line is labelled "numeric columns" and the size is that of values as doubles. A text column has no such size. The consequence is that a file with only text columns, or with no rows, has a size of zero, so the memory ratios are printed only when `doubles` is above zero. The peak and the baseline are still shown in that case.

After the forks, main stores the reported row count in `gRows`. I reuse the global because the benchmarks probably work out their own rows-per-second counter from it, and they run after this point, so the counter and the summary agree. The option keeps its role of saying how large a generated file should be. For a file generated in the same run both numbers are equal, and the printed file line reads as it does today.

The two fork functions repeat the same fork and wait, and both need the same check, so I put that into one function template taking the work as a callable. It returns 0 after printing a message when the fork fails, when the wait fails, or when the child does not exit with status 0. Zero is safe as a mark, since a process that ran has some resident memory. The `_exit` in the child and its comment stay as they are.

When either measurement is 0, main ends the program run and returns 1 before any benchmark starts. Carrying on without the memory line would be possible, but the row count comes from the same child, so the rates would have no sound basis either. Returning from main instead of calling `std::exit` inside the helper lets `endProgramRun` run. A user who benchmarks only the bare parses on a file that cannot be loaded now gets the error instead of a summary.

For the times, a small function turns a best time into text, with "not run" for 0 and the existing three decimals otherwise. The rate follows only when the load has a time, and the ratio line appears only when both the load and the libcsv parse have one. In the example with just the libcsv parse, the line becomes "load (best of runs): not run; bare libcsv parse 0.200 s, own reader split not run", and no ratio follows. With all benchmarks run, the wording of every summary line is unchanged.

A check should start with an existing file whose row count differs from the default and a column count other than 10, and compare the file line and the size as doubles with values worked out by hand. For 250,000 rows and 4 numeric columns that is 8.0 MB, where the present code says 80.0 MB. A second case selects one benchmark at a time and looks for the absence of "inf" and "nan" in the output.

A third case points `--file=` at a malformed CSV and expects the message on stderr and exit status 1, with no summary. It is also worth comparing the peak for a generated file before and after the change. The child only adds a loop over its variables and one small write after the pass, so I expect no visible difference, but the peak is the figure this program is for and deserves that look.

@@ -4,6 +4,9 @@
 // peak memory of a fresh process doing load + pass, against the values held as doubles.
 //
 //   bench_data [--rows=N] [--file=PATH] [benchmark options]
+//
+// --rows= is the size of a file that has to be generated; a file already there is measured by
+// the rows and numeric columns it holds.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <sys/resource.h>
@@ -34,9 +37,9 @@
 // forked measurements, runs the benchmarks and then prints the summary. The benchmarks hand their
 // best times to that summary through the gSeconds globals, while gRows and gFile carry the options
 // to the functions that need them.
-constexpr int kColumns = 10;
-// The rates and the size as doubles are worked out from this number and not from a count of the
-// file, so a file given by --file= must hold as many rows as --rows= says.
+constexpr int kColumns = 10;  // of a generated file
+// The rows to generate, until main puts the number of rows the file really holds in its place
+// (before the benchmarks run): the rates are worked out from that count.
 int64_t gRows = 1'000'000;
 fs::path gFile;
 
@@ -124,6 +127,14 @@
 
 double gSecondsLibcsv = 0, gSecondsReader = 0, gSecondsLoad = 0;
 
+// A best time as the summary shows it. It is still zero when a filter left the benchmark out.
+std::string secondsText(double seconds) {
+    if (seconds == 0) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 template <class F>
 void timed(benchmark::State& state, double& best, F&& body) {
     for (auto _ : state) {
@@ -167,32 +178,62 @@
     data::closeStepDataSets();
 }
 
-// Peak resident memory (bytes) of a child process that loads the file and makes one pass.
-long peakBytesOfLoadAndPass() {
+// Peak resident memory (bytes) of a child process that runs `body`. 0, after a message, when the
+// child did not start or did not end with status 0: its peak would be that of unfinished work.
+template <class F>
+long peakBytesOfChild(const char* work, F&& body) {
     pid_t pid = fork();
     if (pid == 0) {
+        body();
+        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent;
+        // with exit, text still buffered there could be printed twice.
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cannot measure the peak memory of %s: its process failed\n", work);
+        return 0;
+    }
+    // On Linux ru_maxrss is in units of 1024 bytes, and wait4 fills it for this child alone.
+    return usage.ru_maxrss * 1024L;
+}
+
+// What the loaded file holds.
+struct FileContents {
+    int64_t rows = 0, numericColumns = 0;
+};
+
+// The peak of loading the file and making one pass. The child has the data set open, so it also
+// counts the contents and sends them back; the parent need not load the file for that.
+long peakBytesOfLoadAndPass(FileContents& contents) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return 0;
+    }
+    long peak = peakBytesOfChild("load + pass", [&] {
         freshRun();
         data::OpenDataSet* ds = data::openDataSet(memberName());
         volatile double sum = readPass(ds);
         (void)sum;
-        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent;
-        // with exit, text still buffered there could be printed twice.
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // On Linux ru_maxrss is in units of 1024 bytes, and wait4 fills it for this child alone.
-    return usage.ru_maxrss * 1024L;
+        FileContents found;
+        found.rows = ds->observationCount();
+        for (int32_t v = 1; v <= ds->variableCount(); ++v) found.numericColumns += ds->columnInfo(v).numeric();
+        // So few bytes fit in the empty pipe: the write does not wait for the parent to read.
+        if (write(ends[1], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) _exit(1);
+    });
+    close(ends[1]);
+    if (peak != 0 && read(ends[0], &contents, sizeof contents) != static_cast<ssize_t>(sizeof contents)) {
+        std::perror("read");
+        peak = 0;
+    }
+    close(ends[0]);
+    return peak;
 }
 
 long peakBytesOfNothing() {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss * 1024L;
+    return peakBytesOfChild("an idle process", [] {});
 }
 
 }  // namespace
@@ -221,27 +262,39 @@
     beginProgramRun({}, RunOptions{});
     // Both children are forked before the benchmarks run; later they would start with the memory
     // the parent had gathered by then, and it would blur the peaks.
-    const long peak = peakBytesOfLoadAndPass();
+    FileContents contents;
+    const long peak = peakBytesOfLoadAndPass(contents);
     const long base = peakBytesOfNothing();
+    if (peak == 0 || base == 0) {
+        endProgramRun();
+        return 1;
+    }
+    gRows = contents.rows;
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // For 1,000,000 rows this is 1,000,000 x 10 x 8 = 80,000,000 bytes.
-    const double doubles = static_cast<double>(gRows) * kColumns * 8;
-    std::printf("\nfile %s: %.1f MB, %lld rows x %d numeric columns\n", gFile.c_str(),
-                static_cast<double>(fs::file_size(gFile)) / 1e6, static_cast<long long>(gRows), kColumns);
-    std::printf("load (best of runs): %.3f s = %.0f rows/s; bare libcsv parse %.3f s, own reader split %.3f s\n",
-                gSecondsLoad, static_cast<double>(gRows) / gSecondsLoad, gSecondsLibcsv, gSecondsReader);
-    std::printf("load / bare libcsv parse = %.2f (aim <= 1.5)\n", gSecondsLoad / gSecondsLibcsv);
+    // For 1,000,000 rows of 10 numeric columns this is 1,000,000 x 10 x 8 = 80,000,000 bytes.
+    const double doubles = static_cast<double>(gRows) * static_cast<double>(contents.numericColumns) * 8;
+    std::printf("\nfile %s: %.1f MB, %lld rows x %lld numeric columns\n", gFile.c_str(),
+                static_cast<double>(fs::file_size(gFile)) / 1e6, static_cast<long long>(gRows),
+                static_cast<long long>(contents.numericColumns));
+    std::printf("load (best of runs): %s", secondsText(gSecondsLoad).c_str());
+    if (gSecondsLoad > 0) std::printf(" = %.0f rows/s", static_cast<double>(gRows) / gSecondsLoad);
+    std::printf("; bare libcsv parse %s, own reader split %s\n", secondsText(gSecondsLibcsv).c_str(),
+                secondsText(gSecondsReader).c_str());
+    if (gSecondsLoad > 0 && gSecondsLibcsv > 0)
+        std::printf("load / bare libcsv parse = %.2f (aim <= 1.5)\n", gSecondsLoad / gSecondsLibcsv);
+    std::printf("peak memory of load + pass: %.1f MB (process baseline %.1f MB); values as doubles %.1f MB",
+                static_cast<double>(peak) / 1e6, static_cast<double>(base) / 1e6, doubles / 1e6);
     // With a peak of 160 MB, a baseline of 8 MB and 80 MB of doubles, the two ratios are 2.00 and
-    // 1.90.
-    std::printf("peak memory of load + pass: %.1f MB (process baseline %.1f MB); values as doubles %.1f MB; "
-                "ratio %.2f (aim <= 2), %.2f without the baseline\n",
-                static_cast<double>(peak) / 1e6, static_cast<double>(base) / 1e6, doubles / 1e6,
-                static_cast<double>(peak) / doubles, static_cast<double>(peak - base) / doubles);
+    // 1.90. A file without rows or numeric columns has none.
+    if (doubles > 0)
+        std::printf("; ratio %.2f (aim <= 2), %.2f without the baseline", static_cast<double>(peak) / doubles,
+                    static_cast<double>(peak - base) / doubles);
+    std::printf("\n");
     endProgramRun();
     return 0;
 }
